animbuild can only tell an author whether motion sources are sound by building them into an output directory. A bank source or a data/anim directory should be checkable on its own, with nothing written to disk. `animbuild check PATH` should accept either kind of path. It should print every fault the registry check finds in a data directory, or the reason a source is refused, and exit with status 1. For sound input it should print the resulting sizes and exit with status 0. The existing commands must keep their outputs and messages.

Every command of this tool needs an output path today. `main` returns `Usage()` unless `argc` is 4, and the commands it then dispatches, such as `bank` and `content`, take an input and a destination. An author who has changed one key in a motion source and wants to know whether it still encodes must name a directory, and a successful run fills that directory with files. There is no way to ask only the question.

The building itself does not need the disk. `WriteBank` reads the text, calls `AnimBuild_ParseSource` and `AnimBuild_EncodeBank`, and only afterwards calls `fs::create_directories`. `WriteContent` has the same shape: `AnimContent_Build` fills an `AnimContentFiles` in memory, and the writes follow. The useful half of each command is therefore already separate in order, but it sits in the same function as the half that writes, so nothing else can call it.

For a data directory there is a second need. `AnimContent_Build` gives back one error string, and `WriteContent` prints that string after the prefix "animbuild: ". The header also declares `AnimContent_Validate`, which returns all the faults of the loaded content as a vector, empty when the content is sound. Someone who edits several tables at once is best served by the full list, printed one fault a line, so the new command calls that function directly instead of relying on whatever the build puts into its single string.

I split the in-memory half out of each writer. `EncodeSource` reads, parses and encodes a motion source and prints the reason when it fails, and `BuildContent` does the same for the archives of a data directory. Both return a bool, and the two writers turn false into the exit status 1 that they return now. The message formats move over unchanged, so `bank` and `content` print the same texts for the same failures. `EncodeSource` hands back the motions, the names and the bank through pointers, which lets the loop in `WriteBank` that writes the `.canim` files keep its local names.

The obvious alternative is to build into a temporary directory and delete it. That needs no restructuring, but it brings cleanup on every failure path, and it can fail because of a full or read-only disk, which says nothing about the sources. Another option is a dry-run switch on the existing commands. It would still demand an output argument that is then ignored, and each writer would need a condition around its writes. A separate command with one path is easier to explain in the usage text.

For a data directory, `CheckContent` first calls `AnimContent_Load`, because faults in reading a table have to be reported before there is anything to validate. It then prints each fault from `AnimContent_Validate`. If there are any, it prints their number and returns 1 without going further, since generating and encoding motions from tables known to be wrong would only produce follow-on errors. When the list is empty, it calls `BuildContent`, so a problem in generation or encoding is found as well.

That order reads the data directory twice, once for validation and once inside `AnimContent_Build`. I could avoid it by calling `AnimContent_Generate`, `AnimBuild_EncodeBank` and `AnimContent_BuildFiles` myself. However, the way the body and bat motions are joined into one bank is the builder's own business, and repeating it here risks a check that passes while the real build fails. Reading a few text tables again is probably cheap next to encoding the motions, so I accept it.

The command decides between the two kinds of input with `fs::is_directory`. A directory goes to `CheckContent`, and anything else goes to `CheckSource`. A path that does not exist is not a directory, so it reaches `EncodeSource` and gives the existing message "cannot read" with the path. That is a sensible answer for a mistyped directory too. I prefer this to two command names, because a bank source is always one file and the disc sources are always a folder.

Take `animbuild check data/anim`. Under the present lines `argc` is 3, so `main` prints the usage text and returns 2. Under the new lines, suppose the registry check returns two faults. Both appear on the error stream, each after "animbuild: ", followed by "animbuild: 2 faults in data/anim", and the status is 1. With no faults and a successful build, standard output shows the byte sizes of ANIMDATA.DIR, ANIMLOAD.DIR and CADATA.DIR and the number of on-demand motions, and the status is 0.

For a bank source, suppose the file holds two motions that encode to 400 and 600 bytes. `CheckSource` prints one line for each with its name, frame count and stored size, then a total of 2 motions and 1000 bytes together with the number of words in the global codebooks. The codebook figure belongs there because the codebooks are shared by the whole bank, so the per-motion sizes alone understate what the bank costs. If the parser refuses a line, the output is the source path and the parser's reason, exactly as `bank` prints it.

In `main` the new test stands before the `argc != 4` check and requires exactly 3 arguments together with the word `check`. Any other call with 3 arguments still gets the usage text. A call to `check` with an extra path passes the count test, matches none of the other commands and should end in the usage text as well. The comment at the top and the usage text both gain the new command, since they are the only places where a user learns the syntax.

A test should pin the separation from the disk first: run the command in an empty working directory and confirm that it is still empty afterwards, for a sound source and for a broken one. It should also compare the error text of `check` with that of `bank` for the same malformed source, and confirm status 1 for a data directory with more than one fault, with every fault printed. Finally, `bank` and `content` should give byte-identical files before and after, because their writing halves are untouched.

@@ -13,6 +13,9 @@
 //       CADATA.DIR (docs/formats/animbank.md).
 //   animbuild tables DATADIR OUT.cpp
 //       The compiled tables of src/anim (animtables_data.cpp).
+//   animbuild check SOURCE.txt|DATADIR
+//       Builds a bank source, or the archives of a data directory, in memory
+//       only: prints the faults (status 1) or the sizes (status 0).
 //
 // Outputs are written to a temporary name and renamed.
 #include <cstdio>
@@ -36,26 +39,34 @@
                "usage: animbuild bank SOURCE.txt OUTDIR\n"
                "       animbuild seeds canim|animhist|animsrc OUTDIR\n"
                "       animbuild content DATADIR DISCDIR\n"
-               "       animbuild tables DATADIR OUT.cpp\n");
+               "       animbuild tables DATADIR OUT.cpp\n"
+               "       animbuild check SOURCE.txt|DATADIR\n");
   return 2;
 }
 
-int WriteBank(const std::string& source, const fs::path& dir) {
+// Reads, parses and encodes a motion source. -> false with the reason printed.
+bool EncodeSource(const std::string& source, std::vector<AnimBuildMotion>* motions,
+                  std::vector<std::string>* names, AnimBuildBank* bank) {
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "animbuild: cannot read %s\n", source.c_str());
-    return 1;
+    return false;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  if (!AnimBuild_ParseSource(text, motions, names, &error) ||
+      !AnimBuild_EncodeBank(*motions, AnimBuildOptions{}, bank, &error)) {
+    std::fprintf(stderr, "animbuild: %s: %s\n", source.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+int WriteBank(const std::string& source, const fs::path& dir) {
   std::vector<AnimBuildMotion> motions;
   std::vector<std::string> names;
-  std::string error;
   AnimBuildBank bank;
-  if (!AnimBuild_ParseSource(text, &motions, &names, &error) ||
-      !AnimBuild_EncodeBank(motions, AnimBuildOptions{}, &bank, &error)) {
-    std::fprintf(stderr, "animbuild: %s: %s\n", source.c_str(), error.c_str());
-    return 1;
-  }
+  if (!EncodeSource(source, &motions, &names, &bank)) return 1;
   fs::create_directories(dir);
   bool ok = true;
   for (size_t i = 0; i < motions.size(); ++i)
@@ -74,15 +85,21 @@
   return 0;
 }
 
-int WriteContent(const std::string& data, const fs::path& disc) {
+// Builds the archives of a data directory in memory. -> false with the reason printed.
+bool BuildContent(const std::string& data, AnimContentFiles* files) {
   AnimContent content;
   AnimBuildBank bank;
+  std::string error;
+  if (!AnimContent_Build(data, &content, &bank, files, &error)) {
+    std::fprintf(stderr, "animbuild: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+int WriteContent(const std::string& data, const fs::path& disc) {
   AnimContentFiles files;
-  std::string error;
-  if (!AnimContent_Build(data, &content, &bank, &files, &error)) {
-    std::fprintf(stderr, "animbuild: %s\n", error.c_str());
-    return 1;
-  }
+  if (!BuildContent(data, &files)) return 1;
   fs::create_directories(disc / "ANIMDATA");
   if (!DiscBuild_WriteHostFile((disc / "ANIMDATA" / "ANIMDATA.DIR").string(), files.animdataDir) ||
       !DiscBuild_WriteHostFile((disc / "ANIMDATA" / "ANIMLOAD.DIR").string(), files.animloadDir) ||
@@ -108,9 +125,52 @@
   return 0;
 }
 
+int CheckSource(const std::string& source) {
+  std::vector<AnimBuildMotion> motions;
+  std::vector<std::string> names;
+  AnimBuildBank bank;
+  if (!EncodeSource(source, &motions, &names, &bank)) return 1;
+  size_t bytes = 0, words = 0;
+  for (size_t i = 0; i < motions.size(); ++i) {
+    std::printf("%s: %u frames, %zu bytes\n", names[i].c_str(), motions[i].frameCount, bank.motions[i].size());
+    bytes += bank.motions[i].size();
+  }
+  for (const auto& codebook : bank.codebooks) words += codebook.size();
+  std::printf("total: %zu motions, %zu bytes, %zu codebook words\n", motions.size(), bytes, words);
+  return 0;
+}
+
+int CheckContent(const std::string& data) {
+  AnimContent content;
+  std::string error;
+  if (!AnimContent_Load(data, &content, &error)) {
+    std::fprintf(stderr, "animbuild: %s\n", error.c_str());
+    return 1;
+  }
+  // All the faults at once; the build below reports a single reason.
+  std::vector<std::string> faults = AnimContent_Validate(content);
+  for (const std::string& fault : faults) std::fprintf(stderr, "animbuild: %s\n", fault.c_str());
+  if (!faults.empty()) {
+    std::fprintf(stderr, "animbuild: %zu faults in %s\n", faults.size(), data.c_str());
+    return 1;
+  }
+  AnimContentFiles files;
+  if (!BuildContent(data, &files)) return 1;
+  std::printf("ANIMDATA.DIR: %zu bytes\n", files.animdataDir.size());
+  std::printf("ANIMLOAD.DIR: %zu bytes, %u motions on demand\n", files.animloadDir.size(), files.onDemandCount);
+  std::printf("CADATA.DIR: %zu bytes\n", files.cadataDir.size());
+  return 0;
+}
+
+// A bank source is one file, the sources of the disc are a directory.
+int Check(const std::string& path) {
+  return fs::is_directory(path) ? CheckContent(path) : CheckSource(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "check") return Check(argv[2]);
   if (argc != 4) return Usage();
   std::string command = argv[1];
   if (command == "bank") return WriteBank(argv[2], argv[3]);
